Several of the test file helpers still use older C++ idioms that need a comment or a cast to be understood, although the code already relies on C++20. Strings are written out as a pointer plus a cast length, and a prefix test is written as a reverse search.

Worst is the option record builder. It turns a file option's value into CP932 and then overwrites it with the original text, so a host path with a character CP932 lacks aborts the test binary for nothing. Make these places say directly what they mean, and let such paths through unchanged. Other results should stay the same.

The awkwardness here is of one sort. A value that the standard library can take whole is handled in pieces, and the reader has to put the pieces back together. `WriteFile` calls `out.write` with `bytes.data()` and a size cast to `std::streamsize`. `Sjis` prints through `%.*s` with the size cast to `int`. `ListDir` sorts through a `begin` and `end` pair. `OptionList` tests a prefix with `rfind("File", 0) == 0`, and it needs a comment to say that this is a prefix test.

`OptionList` is the case that costs more than reading time. It passes all the texts of a record to `SjisLines`, which gives CP932 copies, and then, for a file option, it calls `record->Set(kRecordValue, texts[kRecordValue])` to put the UTF-8 value back. The conversion of that value is therefore wasted work. It is also a conversion that can fail, because `Sjis` aborts the process when `Utf8ToCp932` has no CP932 form for a character.

Take the record `{"File1", "Icon", "FILE", "C:\\img\\sky.png"}`. Today the path is converted, stored and then replaced by the given text, so the item ends up right. With `"C:\\img\\café.png"` as the value, `Sjis` meets `é`, which CP932 lacks, and the binary aborts before `Set` is reached. When each text is converted only if it has to be, both records keep their path exactly as given. The header already promises this: a file option's value is a host path and stays as given.

So I build the record one text at a time and decide for each text whether it is the host path. The index a text is about to take is `record->Count()`, so the value of a file option is the text that arrives when the count equals `kRecordValue`. Everything else still goes through `Sjis`. I put this in a small file-local function, `MakeRecord`, so that the rule about file options is stated in one comment, and `OptionList` is left with naming each record by its label and adding it to the list.

The smaller alternative is to keep `SjisLines` and only swap `rfind` for `starts_with`. That tidies one line but keeps the convert-and-restore step, which is the harder part to follow and the cause of the needless abort. Another option is to use `IsFileOption` from the descriptor header, but its contract is that only the exact key counts and that `File2` is not a file option proper. The helper treats any key beginning with `File` as a file option, and tests may depend on that, so I keep the prefix rule.

Short records need care. The present condition checks `texts.size() > kRecordValue` before it looks at the key, so `texts[kRecordKey]` is safe even for an empty record. My version looks at the key first, so it checks `!texts.empty()` instead. A file option with only three texts never reaches the index `kRecordValue`, so all three become CP932, as they do now. A key such as `Profile` fails the prefix test both ways, and a text after the value is converted as before.

For the two output calls, the stream inserter for `std::string_view` takes the pointer and the length together. `out << bytes` writes all the bytes, including any NUL, and the stream is opened in binary mode, so no line ending is translated. No field width is set on this fresh stream, so no padding can appear. The check of `out` that follows still catches both a failed open and a failed write.

In `Sjis` I return early when the conversion succeeds, which leaves the failure as the plain remainder of the function. The message text stays the same and still goes to standard error. `std::cerr` flushes after each output operation, so the line is out before `std::abort`. There is one small difference: `%.*s` stops at a NUL inside the literal, whereas the inserter prints the whole literal, which is better for a diagnostic. A call to `Sjis` from a static initialiser in another file could, on some libraries, run before `std::cerr` is ready, but that would cost only the message and not the abort.

`std::ranges::sort(names)` orders the same strings with the same comparison, so the lists that tests compare do not change. As for headers, `<iostream>` takes the place of `<cstdio>`, whose only use here is that `fprintf`, and I name `<memory>` because the new function returns a `std::unique_ptr`. The signatures of the public helpers stay as they are, so callers such as the build and compose tests need no change.

A test should pin down the record builder above all. A `File` record whose path holds `é` should come back with that path byte for byte, while its label is in CP932. A record with another key and the value `段階` should hold the CP932 bytes of that value. An empty record and a three-text `File` record are worth a case each, because the order of the checks changes for them.

@@ -8,11 +8,12 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -74,7 +75,7 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     // A single check after the write catches both a file that could not be opened and a write that
     // failed.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -116,19 +117,16 @@
     for (const auto& entry : fs::directory_iterator(HostPath(path), error)) {
         names.push_back(Utf8Of(entry.path().filename()));
     }
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
 std::string Sjis(std::string_view utf8) {
-    auto bytes = Utf8ToCp932(utf8);
-    if (!bytes) {
-        std::fprintf(stderr, "test literal not in CP932: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
-        // abort, not an exception, so that no test can catch a literal that cannot be written in
-        // CP932 and carry on with it.
-        std::abort();
-    }
-    return *bytes;
+    if (const auto bytes = Utf8ToCp932(utf8)) return *bytes;
+    std::cerr << "test literal not in CP932: " << utf8 << '\n';
+    // abort, not an exception, so that no test can catch a literal that cannot be written in CP932
+    // and carry on with it.
+    std::abort();
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -152,16 +150,28 @@
 
 std::string SjisText(const std::vector<std::string>& utf8) { return CrLf(SjisEach(utf8)); }
 
+namespace {
+
+// One option record from its UTF-8 texts, which come in the order of RecordField. Any key starting
+// with "File" counts as a file option: its value is a host path, e.g. "C:\\img\\sky.png", and goes
+// in as the UTF-8 text it was given. Every other text goes in as CP932.
+std::unique_ptr<OptionRecord> MakeRecord(const std::vector<std::string>& texts) {
+    const bool fileOption = !texts.empty() && texts[kRecordKey].starts_with("File");
+    auto record = std::make_unique<OptionRecord>();
+    for (const auto& text : texts) {
+        // Count is the index this text is about to take.
+        const bool hostPath = fileOption && record->Count() == kRecordValue;
+        record->Add(hostPath ? text : Sjis(text));
+    }
+    return record;
+}
+
+}  // namespace
+
 StringList OptionList(const std::vector<std::vector<std::string>>& utf8Records) {
     StringList options;
     for (const auto& texts : utf8Records) {
-        auto record = std::make_unique<OptionRecord>(SjisLines(texts));
-        // rfind at position 0 is a prefix test: any key starting with "File" counts as a file
-        // option, provided the record has a value.
-        const bool fileOption = texts.size() > kRecordValue && texts[kRecordKey].rfind("File", 0) == 0;
-        // The value goes back to the UTF-8 text it was given, e.g. "C:\\img\\sky.png", replacing
-        // the CP932 copy SjisLines made of it.
-        if (fileOption) record->Set(kRecordValue, texts[kRecordValue]);
+        auto record = MakeRecord(texts);
         // The label item is already CP932, so the list entry is named by the label's CP932 bytes;
         // a record too short to have a label is named by an empty string.
         const std::string label = record->Count() > kRecordLabel ? record->Item(kRecordLabel) : std::string();
